key_reads() goes up even when key_read() or key_read_echo() returns KEY_NONE because the keyboard has ended. It should count only keystrokes actually taken, since the console compares this count to decide whether its typed input may go on after its end.

key_read() and key_read_echo() both increment keys_taken before they call source->read(), so the count goes up whatever the read gives. The header describes key_reads() as the number of keys taken. KEY_NONE is what a read gives once the keyboard has ended, and that is not a key. So what the counter really holds is the number of calls.

The difference matters to the console. It remembers the value of key_reads() at which its typed input ended, and it clears that ended state when the value has changed. A real keystroke is good evidence that someone is still typing, but a read that returns KEY_NONE is evidence of the opposite. Today such a read probably makes the console try an input that has already finished, although I would still check what it does after clearing the state.

The count can only be right once the result is known, so the increment has to follow the read. I could repeat the same check in both functions, but one helper next to source keeps the rule in a single place, and both functions then differ only in the echo argument. Counting inside the terminal's own key source would miss keys that come from an installed source, whereas the helper covers whichever source is in place. One side effect is that code running during a read, such as a keyboard hook, sees the count without the key being waited for. That fits a count of keys taken, and I know of no hook that looks at it.

Suppose the count is 5 and the keyboard has ended: key_read() returns KEY_NONE, which is -1, and the count becomes 6 today but stays 5 afterwards. If the read gives 'a' instead, the count goes from 5 to 6 both before and after. A zero byte is a valid key and still counts, because the comparison is with KEY_NONE and not with zero. A test should install a scripted source that gives one key and then KEY_NONE, and check through both functions that only the key raises key_reads().

@@ -152,16 +152,23 @@
 TerminalKeys terminal_keys;
 KeySource* source = &terminal_keys;
 
+// Reads a key from the source in place and counts it once it is taken.
+// KEY_NONE is no key and is not counted: the console takes a change of the
+// count as a sign that somebody still types.
+int read_counted(bool echo) {
+    const int key = source->read(echo);
+    if (key != KEY_NONE) ++keys_taken;
+    return key;
+}
+
 }  // namespace
 
 int key_read() {
-    ++keys_taken;
-    return source->read(false);
+    return read_counted(false);
 }
 
 int key_read_echo() {
-    ++keys_taken;
-    return source->read(true);
+    return read_counted(true);
 }
 
 bool key_waiting() {
